An endpoint declared as parallel cannot be used with the options an ordinary one has. Asking for the loading overlay trips an assertion in a debug build, and in a release build the overlay does not show. The row field order and the reply size limit are accepted in the declaration but have no effect on the calls. A parallel endpoint should honour these three options, with the overlay up from the first call going out until the last one still out has reported. Entering the "loading" state stays ruled out for parallel endpoints. Ordinary endpoints should behave as they do now.

A parallel endpoint makes a separate `ServerRequest` for every send, so that a call still out is not dropped by the next one. The request created at declaration time is only a pattern: `send()` overwrites `r` with a new object and sends that one. Any option that is applied to the declared request, or read from it, therefore has to be carried over to the calls deliberately. Today this happens for the reply kind and the name of the rows field, and for nothing else.

The overlay is the most obvious gap. `endpoint()` asserts that a parallel endpoint has neither `loading` nor `overlay`. That assertion matches what `updateLoadingOverlay()` can do, because it asks `d.request->isBusy()`, and for a parallel endpoint `d.request` is the pattern that `send()` does not send. Lifting the assertion alone would only make a debug build behave like a release build, where the option silently does nothing.

The header describes `parallel` as being only for requests without `loading`, and it describes `overlay` as the way to show the loading overlay when `loading` is false. Read together, these two comments suggest that `parallel` with `overlay` is a legitimate combination. It suits a screen that fires several calls side by side and wants to show that work is going on, without touching its state.

The other two gaps are quieter. `endpoint()` passes `fieldOrder` to `setRowsField()` on the pattern, but `send()` calls `setRowsField(e.rows)` on the new call, and the default for the second argument is `FieldOrder::Dropped`. In the same way, `maxBytes` reaches the pattern through `setMaxBodyBytes()`, while the new call keeps the general limit of its class. Both options look accepted in the declaration and have no effect on the calls, so I want to close them together with the overlay.

For the overlay I need to know whether any call of a given path is out. A counter per endpoint would need a new member, and it would have to be kept right for every way a call can end. The existing comment already prefers working the overlay out from the endpoints instead of counting, and I keep to that. Each parallel call is created with the holder as its parent and with the endpoint's path, so the calls can be found among the holder's children. `hasCallOut()` does this search and returns true when a child with that path is busy.

The search is limited to direct children. A panel held by a screen is a `StateHolder` of its own and may use the same path, and its calls should drive the panel's overlay, not the screen's. The search also runs only for endpoints that have both `overlay` and `parallel`. An ordinary overlay endpoint still asks its one declared request, and an endpoint without `overlay` is skipped before anything is looked up.

Take an endpoint with `overlay` and `parallel` set and `loading` false, sent twice in a row. In a release build under the present lines, the pattern is not busy, so `shown` is false after both sends and `loadingOverlay` stays false throughout. Under the new lines the first send finds one busy child and `shown` becomes true. The second send leaves it true, so `loadingOverlayChanged()` is not emitted again. When the first reply arrives the other call is still busy and the overlay stays up, and when the second arrives no busy child is left and it goes down.

A finished call is not deleted at once, because `deleteLater()` waits for the event loop, so it may still be among the children when the overlay is worked out. This does no harm, since `hasCallOut()` checks `isBusy()` as well as the path. It does depend on a request no longer being busy by the time it emits its reply or its fault. Ordinary overlay endpoints probably rely on the same order already, because their overlay is decided by the same `isBusy()`.

For the field order, suppose the rows field is `rows`, `fieldOrder` is true, and the reply holds `"rows": [{"zone": "A", "area": "B"}]`. Today a parallel call drops the order, so `fieldOrder()` on its rows is empty, whereas an ordinary endpoint with the same declaration gives `zone`, `area`. With the new lines the parallel call gives `zone`, `area` too. I put the conversion from the boolean to the enum into `fieldOrderOf()`, so that the declaration and the call cannot drift apart again.

For the size limit, take `maxBytes` of 1048576 and a reply body of 3 MiB. The pattern has the lower limit, but today the call accepts the body because it is still within the general limit of 32 MiB. With the new lines the call copies `maxBodyBytes()` from the pattern, and the body becomes a fault, as the declaration says it should. I copy this value and the reply kind from the pattern instead of recomputing them from the endpoint. The reply kind is taken from there already, and a holder that adjusts the declared request by hand keeps that effect. A parallel endpoint that already sets `maxBytes` will notice this difference, and it is intended.

I keep the assertion against `parallel` together with `loading`. `isBusy()` looks at the declared request only, so the holder would leave "loading" on the first reply while other calls are still out. Supporting that would also change what the state means to a screen, and the header rules it out explicitly. The message has to change, though, because calls side by side can now show an overlay. `loading` is true by default, so a parallel declaration must still set it to false.

A test should declare a parallel overlay endpoint, send it twice, and check that `loadingOverlay` goes true once, survives the first reply, goes false after the second, and that `state` stays "normal" when the replies have no reaction. It should repeat this with a fault as the last report, since a failed call must release the overlay too. Two further cases should compare a parallel and an ordinary endpoint, one for `fieldOrder()` and one for a body just above `maxBytes`. An ordinary overlay endpoint belongs in the same test, to pin down that its overlay still follows its own request.

@@ -3,7 +3,9 @@
  * beforehand; the connections made in wire() bring back a reply, a body or a fault, run the
  * matching reaction, and let settle() end "loading". A reaction may raise an alert, which notes
  * what closing does and which endpoint to send again, and closeAlert() uses up those notes. Once
- * retire() has run, states are frozen and late replies are dropped.
+ * retire() has run, states are frozen and late replies are dropped. A parallel endpoint makes a
+ * child request for every send, set up like the declared one, and its loading overlay stays up
+ * until the last of those calls has reported.
  */
 #include "StateHolder.h"
 
@@ -13,6 +15,39 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The endpoint's flag as the request takes it.
+JsonRows::FieldOrder fieldOrderOf(const StateHolder::Endpoint &e)
+{
+    return e.fieldOrder ? JsonRows::FieldOrder::Kept : JsonRows::FieldOrder::Dropped;
+}
+
+// Gives one call of a parallel endpoint the settings of the declared request. Reply kind and body
+// limit are read from that request, so what a holder set on it by hand counts as well.
+void setUpLike(ServerRequest *call, const ServerRequest *declared, const StateHolder::Endpoint &e)
+{
+    call->setReplyKind(declared->replyKind());
+    call->setMaxBodyBytes(declared->maxBodyBytes());
+    call->setRowsField(e.rows, fieldOrderOf(e));
+}
+
+// Whether any call to this path is out. Only direct children are asked, because a panel's calls
+// belong to the panel's own overlay. A call that has reported may still be a child until the event
+// loop deletes it, but it is no longer busy.
+bool hasCallOut(const StateHolder *holder, const QString &path)
+{
+    const auto calls =
+        holder->findChildren<ServerRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(calls.cbegin(), calls.cend(), [&path](const ServerRequest *r) {
+        return r->path() == path && r->isBusy();
+    });
+}
+
+} // namespace
 
 void StateHolder::Reaction::run(StateHolder *holder, const QJsonObject &reply) const
 {
@@ -134,16 +169,17 @@
 void StateHolder::endpoint(const Endpoint &e)
 {
     Q_ASSERT_X(!m_endpoints.contains(e.path), "StateHolder::endpoint", qPrintable(e.path));
-    Q_ASSERT_X(!e.parallel || (!e.loading && !e.overlay), "StateHolder::endpoint",
-               "calls side by side show no loading overlay");
+    // Calls side by side may show the overlay, but not enter "loading": isBusy() asks the declared
+    // request only, so the first reply would end that state while other calls are still out.
+    Q_ASSERT_X(!e.parallel || !e.loading, "StateHolder::endpoint",
+               "calls side by side do not enter \"loading\"");
     ServerRequest *r = request(e.path);
     m_endpoints.insert(e.path, Declared {e, r});
     const QString path = e.path;
     if (e.bytes)
         r->setReplyKind(ServerRequest::ReplyKind::Bytes);
     if (!e.rows.isEmpty())
-        r->setRowsField(e.rows, e.fieldOrder ? JsonRows::FieldOrder::Kept
-                                             : JsonRows::FieldOrder::Dropped);
+        r->setRowsField(e.rows, fieldOrderOf(e));
     if (e.maxBytes > 0)
         r->setMaxBodyBytes(e.maxBytes);
 
@@ -199,10 +235,16 @@
 void StateHolder::updateLoadingOverlay()
 {
     // Worked out from all endpoints instead of counted: with two overlay requests out, the first
-    // to finish leaves the overlay up.
+    // to finish leaves the overlay up. The same goes for two calls of one parallel endpoint; its
+    // declared request is only a pattern, so the calls themselves are asked.
     bool shown = false;
-    for (const Declared &d : std::as_const(m_endpoints))
-        shown = shown || (d.endpoint.overlay && d.request->isBusy());
+    for (const Declared &d : std::as_const(m_endpoints)) {
+        if (!d.endpoint.overlay)
+            continue;
+        shown = d.endpoint.parallel ? hasCallOut(this, d.endpoint.path) : d.request->isBusy();
+        if (shown)
+            break;
+    }
     if (shown == m_loadingOverlay)
         return;
     m_loadingOverlay = shown;
@@ -264,13 +306,13 @@
     // values.
     const QString server = e.server ? e.server() : ModelLocator::instance()->shareData()->server();
     ServerRequest *r = it->request;
-    // The holder as parent lets retire() find and abort the call. deleteLater() waits for the
-    // event loop, so the slots from wire() can still use the request.
+    // The holder as parent lets retire() find and abort the call, and updateLoadingOverlay() see
+    // that it is out. deleteLater() waits for the event loop, so the slots from wire() can still
+    // use the request.
     if (e.parallel) {
         // A call of its own, gone once it has reported.
         r = new ServerRequest(path, this);
-        r->setReplyKind(it->request->replyKind());
-        r->setRowsField(e.rows);
+        setUpLike(r, it->request, e);
         wire(r, path);
         connect(r, &ServerRequest::replied, r, &QObject::deleteLater);
         connect(r, &ServerRequest::bytesReplied, r, &QObject::deleteLater);
